Storing a figure layer writes each CAD layer under whatever parse id that CAD layer carries, so a stale or unset id leaves rows that the figure layer never finds again. Store them under the parse id being written, and update the CAD layers in memory to match.

A figure layer's CAD layers each have their own ParseID, and nothing on the write side makes it agree with the parse id being stored. WriteKidToFields passes the CAD layer at index straight to WriteToFields. ReplaceCADLayers uses parseId for its DELETE and its SELECT, but it then hands over the records from GetCADLayerInfo as they are. CCADLayerInfo starts with ParseID 0 and leaves setting it to the caller, so one forgotten assignment misfiles a row.

Take two CAD layers that carry ParseID 5, and call EditFigureLayer_Local with parseId 9. At present the rows of 9 are deleted and two rows are added under 5, so figure layer 9 ends up with no CAD layers and 5 gains two that nobody asked for. With the change, both rows are stored under 9. Similarly, when a figure layer with ParseID 7 is written through WriteKidToFields and its CAD layer still has 0, the row goes under 0 today and under 7 afterwards. Where the ids already agree, the assignment changes nothing.

I assign the id at the moment of writing. Doing it in AddCADLayerInfo would be too early, because the figure layer's ParseID can be set later, and ReplaceCADLayers can receive a parseId that differs from fl.ParseID. For that reason the replacement has to use its parseId argument, while WriteKidToFields uses the figure layer's own member. Writing a temporary copy would leave the caller's records untouched, but the read-back in AfterUpdateNew would then reach the copy instead of the record held by the figure layer, so I set the id on the held record.

The visible side effect is that the CAD layers in memory keep the new id, even when the transaction is rolled back afterwards. That seems acceptable, since a retry assigns the same id again. A test should store CAD layers with ids of 0 and of another figure layer, through both adding and replacing, and then check that reading by the target parse id returns all of them. It should also check that a replacement adds no rows under the old id.

@@ -95,7 +95,10 @@
 }
 
 void CFigureLayer::WriteKidToFields(FieldsPtr& fields, int index) {
-    CADLayers()[index]->WriteToFields(fields);
+    // The row belongs to this figure layer, whatever parse id the CAD layer carried before.
+    CCADLayerInfo& info = GetCADLayerInfo(index);
+    info.ParseID = ParseID;
+    info.WriteToFields(fields);
 }
 
 namespace {
@@ -103,11 +106,16 @@
 // Replaces the CAD layer rows of `parseId` by the CAD layers of `fl`, all or nothing.
 long ReplaceCADLayers(CRecordAccess& db, long parseId, CFigureLayer& fl) {
     // Deletes every stored CAD layer row of parseId and writes the current CAD layers in their
-    // place, fetching the i-th through GetCADLayerInfo.
+    // place, fetching the i-th through GetCADLayerInfo. Each takes parseId, which may differ from
+    // fl.ParseID, so that the new rows are found where the old ones were.
     return db.ReplaceAllWith(
         FormatSql("DELETE FROM GH_FigureLayer WHERE (ParseID = %d)", parseId),
         FormatSql("SELECT * FROM GH_FigureLayer WHERE (ParseID = %d)", parseId),
-        fl.GetCADInfoSize(), [&](int i) -> CDBBaseClass& { return fl.GetCADLayerInfo(i); });
+        fl.GetCADInfoSize(), [&](int i) -> CDBBaseClass& {
+            CCADLayerInfo& info = fl.GetCADLayerInfo(i);
+            info.ParseID = parseId;
+            return info;
+        });
 }
 
 }  // namespace
